Shop measures are often typed as fractions, such as "3/4" or "3 1/2", but the conversions from text to a decimal number treat such texts as no number at all. The strict ones raise their error, and StrToFloatOrZero silently gives 0. A user has to work out the decimal by hand.

Make the conversions from text to double accept a simple fraction of whole numbers, with an optional whole part before it and an optional leading sign. A zero denominator or a malformed fraction must still be refused as it is today. Integer and currency conversions keep their present rules, and plain decimal numbers read as before.

StringToFloat and TryStringToFloat both do one thing to the text before parsing it: ReglaDeLaComa turns the first comma into a point. The result goes to the Rtl parser, whose header allows blanks at the ends, a sign, digits, a point and an exponent. A slash is not in that grammar, so a fraction can only end as a failed parse.

For "3 1/2" the comma rule changes nothing and the parser refuses the text. StringToFloat therefore raises Rtl::EConvertError, and TryStringToFloat returns false and leaves D alone. StrToFloatOrZero is the worst case, because it turns that failure into 0 and a real measure is lost without any message. VarToDbl goes through TryStringToFloat for text, so it raises the incorrect-value error with the text in it.

I want the fraction reading in one private helper, TryFraccion, which both StringToFloat and TryStringToFloat call first. StrToFloatOrZero and VarToDbl then gain it without changes to their logic. Extending ReglaDeLaComa would be the wrong place, since it only rewrites text, and a fraction rewritten as decimal text would be rounded on the way. Changing the Rtl parser would affect number reading everywhere in the engine, and probably file reading too, which is far more than this needs.

The order of the two attempts cannot change an existing result. The helper gives up at once when there is no slash, and no text with a slash is valid for the plain parser. When the helper refuses, the same Rtl call as today runs on the same comma-adjusted text, so a bad text such as "abc" raises the same EConvertError with the same wording. "1,5" still becomes 1.5 and "1,000,5" is still refused.

The accepted form should be narrow. The text is split at the first slash and both sides are trimmed. One leading sign is taken from the left side, and the last blank there separates the whole part from the numerator. All three numbers must consist of digits only, which SoloCifras checks before anything is parsed. That check matters because the parser by itself would allow signs, points and exponents inside the pieces, and "3 -1/2" or "1e2/4" would then get a meaning nobody intended.

With the new rule "3 1/2" gives 3 + 1/2, that is 3.5, and "-3 1/2" gives -3.5, because the sign applies to the whole measure and not just to the 3. Adding the fraction to an already negative whole part would give -2.5, which is the easy mistake here, so I compute the magnitude first and negate it last. "7/2" is also 3.5, since an improper fraction is harmless, and "1 / 2" is 0.5 because the blanks around the slash are trimmed.

Several texts must stay refused. "1/0" has a zero denominator, "1/2/2024" leaves "2/2024" on the right, which is not digits only, and "1,5/2" has a comma in the numerator. "- 1/2" is refused as well, because after the sign is removed the blank implies a whole part that is empty. Very long digit strings could overflow a double, so the helper also rejects a result that is not finite. VarToDbl keeps its own isfinite test, which plain numbers still need.

Integers stay as they are: VixUtils.h says the text given to VarToInt must be an integer as written, so even "4/2" is refused there. Currency is less comfortable. StringToCurr drops everything except digits and the point, so "12 1/2" becomes "1212" before it is parsed. That filter is its documented contract and callers may rely on it, so I leave it alone. I do want a comment at both places, because a reader who learns that fractions work for doubles will otherwise assume they work there too.

For callers, the visible difference is that some texts that used to fail now give a value. The material code passes a value that is not automatic to VarToDbl when it has no Vix, so a fraction will work on that path; whether UserDim reads its text through these same routines still has to be checked. Any code that uses TryStringToFloat to tell numbers from other text will now see "1/2" as a number. That follows from the request, but such uses deserve a look. FloatToString is not involved, so numbers are still written as decimals.

Tests should pin down the values 0.75 for "3/4", 3.5 for "3 1/2" and -3.5 for "-3 1/2", through both StringToFloat and VarToDbl. They should also check that StrToFloatOrZero gives 0.5 for "1/2" and 0 for "1/0". For TryStringToFloat, a refused fraction must leave D at its earlier value, which holds because the result still goes to the local X first. One check that VarToInt still raises for "4/2" would guard the boundary with the integer conversions.

@@ -21,6 +21,44 @@
   return T;
 }
 
+// Digits and nothing else: no sign, blank, point or exponent, and not an empty text.
+bool SoloCifras(std::string_view S) {
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a measure written as a fraction: "3/4", "3 1/2" or "-3 1/2". False, with X unchanged, for
+// any other text, plain numbers included.
+bool TryFraccion(std::string_view S, double &X) {
+  const auto Barra = S.find('/');
+  if (Barra == std::string_view::npos)
+    return false;
+  std::string Izquierda = Texto::Recortar(S.substr(0, Barra));
+  const std::string Denominador = Texto::Recortar(S.substr(Barra + 1));
+  const bool Negativo = !Izquierda.empty() && Izquierda[0] == '-';
+  if (Negativo || (!Izquierda.empty() && Izquierda[0] == '+'))
+    Izquierda.erase(0, 1);
+  // The last blank separates the whole part from the numerator; without one there is no whole part.
+  std::string Entero = "0", Numerador = Izquierda;
+  if (auto P = Izquierda.find_last_of(" \t"); P != std::string::npos) {
+    Entero = Texto::RecortarDer(Izquierda.substr(0, P));
+    Numerador = Izquierda.substr(P + 1);
+  }
+  // The number parser would also take signs, points and exponents, which have no place inside a
+  // fraction. "1/2/2024" is refused here too.
+  if (!SoloCifras(Entero) || !SoloCifras(Numerador) || !SoloCifras(Denominador))
+    return false;
+  double E, N, D;
+  if (!Rtl::TryStrToFloat(Entero, E) || !Rtl::TryStrToFloat(Numerador, N) ||
+      !Rtl::TryStrToFloat(Denominador, D) || D == 0)
+    return false;
+  const double Valor = E + N / D;
+  if (!std::isfinite(Valor))
+    return false;
+  // The sign belongs to the whole measure: "-3 1/2" is -3.5 and not -2.5.
+  X = Negativo ? -Valor : Valor;
+  return true;
+}
+
 bool EsBlanco(std::string_view S) { return Texto::Recortar(S).empty(); }
 
 // The text of a value for a message; values that have no text (arrays) show
@@ -37,17 +75,24 @@
 
 // --- Numbers and text -----------------------------------------------------------------
 
-double StringToFloat(std::string_view S) { return Rtl::StrToFloat(ReglaDeLaComa(S)); }
+double StringToFloat(std::string_view S) {
+  double X;
+  // No plain number holds a '/', so trying the fraction first never changes how one is read.
+  if (TryFraccion(S, X))
+    return X;
+  return Rtl::StrToFloat(ReglaDeLaComa(S));
+}
 
 bool TryStringToFloat(std::string_view S, double &D) {
   // The parsed number goes to a local first, so D keeps its old value when the text is refused.
   double X;
-  if (!Rtl::TryStrToFloat(ReglaDeLaComa(S), X))
+  if (!TryFraccion(S, X) && !Rtl::TryStrToFloat(ReglaDeLaComa(S), X))
     return false;
   D = X;
   return true;
 }
 
+// A text that is neither a number nor a fraction counts as zero.
 double StrToFloatOrZero(std::string_view S) {
   double D = 0;
   return TryStringToFloat(S, D) ? D : 0.0;
@@ -59,7 +104,7 @@
   std::string T = ReglaDeLaComa(S);
   std::string Cifras;
   // Currency signs, blanks and letters are dropped before parsing: "$ 12,50" has already become "$
-  // 12.50" and leaves "12.50".
+  // 12.50" and leaves "12.50". Fractions are not read here: a '/' is dropped like any other sign.
   for (char C : T)
     if ((C >= '0' && C <= '9') || C == '.')
       Cifras += C;
@@ -138,7 +183,8 @@
 
 int32_t VarToInt(const Variant &V) {
   if (V.EsTexto()) {
-    // A blank text counts as 0 instead of an error, as in VarToDbl and VarToCurr.
+    // A blank text counts as 0 instead of an error, as in VarToDbl and VarToCurr. Fractions are
+    // only for VarToDbl: even "4/2" is refused here.
     if (EsBlanco(V.RawString()))
       return 0;
     int32_t N;
@@ -162,6 +208,7 @@
     if (EsBlanco(V.RawString()))
       return 0;
     double D;
+    // TryStringToFloat also reads fractions, so "3 1/2" gives 3.5.
     // Parsing may succeed and still give a value that is not finite, so text gets the same test as
     // the numeric branch below.
     if (!TryStringToFloat(V.RawString(), D) || !std::isfinite(D))
